Filling a formula's row table also computes the per-column values, at a column counter of 0 that the scan may never reach. A formula that divides by i therefore raises a division-by-zero flag at that point, although no row term can depend on i. Please make the row table compute only the per-render and per-row values.

The derive rule, the one-pixel path, the row table and the column scans should also share one description of how each stage is run, so that it is plain which stages each needs. Derived values, table entries and colours must keep their exact bits.

The evaluators here all work through the same graph of nodes, and each node belongs to a stage: per render, per column, per row or per pixel. Today every evaluator except the column scans carries its own copy of the machinery. It declares a five-element array, fills it through paramsOf, makes a vector with one value per node, and loops over evaluateNode with counters chosen on the spot. The column scans get all of this from valuesBeforePixels, and rowTableFormula gets part of it there.

That last use is where the defect lies. valuesBeforePixels runs the p.render list and then the p.column list, which is right for a column that is about to be painted. rowTableFormula calls it with a column counter of 0, because it only wants the per-render values. The comment there says as much, yet the per-column nodes are evaluated at 0 as well, and their results are then never read, because a per-row node does not depend on i.

An unread result would be harmless if evaluating it had no side effects, but arithmetic faults are part of how this program works. The derive rule itself raises FE_INVALID to report a value that is not finite. A per-column node that divides by i has a divisor of zero when i is 0, so the hardware sets the division-by-zero flag. That flag describes a column counter nobody asked for.

Take a formula whose red is 100 / i + j * j, with a horizontal origin of 0. The scan starts at the origin plus 1, so its column counters are 1, 2, 3 and so on, and 100 / i is finite in every column. Under the present lines, filling the row table first computes 100 / 0, stores infinity in that node and raises the flag. It then computes j * j for each row, giving 1, 4 and 9 for row counters 1, 2 and 3.

With the column stage left out, the same call computes the constants, then j * j for each row, and writes the same 1, 4 and 9. The node for 100 / i keeps the zero the vector was created with, and nothing in this function reads it. The flag is not raised. When the scan later reaches the column at counter 1, it computes 100 / 1 as it does now.

What the frame does with a flag raised while the table is filled still has to be checked. It may clear it, or it may take a slower path for the render. I do not need the answer to justify the change, since a flag for a column outside the picture is wrong information in either case. A genuine fault in a per-row or per-render node the table needs is still raised, because those nodes are still evaluated.

The smallest repair would be to drop valuesBeforePixels from rowTableFormula and write another loop over p.render there. I decide against that, because it would add one more copy of the same five lines, and this arrangement is what makes the slip easy: a helper made for columns is the nearest thing at hand when a function needs the render values. I would rather have each stage be something an evaluator asks for by name.

So I introduce a small local class, Evaluation, built from a Derived. It holds a reference to the program, the five parameters in the order evaluateNode expects, and the vector of node values. It offers one operation for each thing an evaluator can want: the derived values, the per-render values the scan reads, a column, a row, and the rest of a single pixel. With that, rowTableFormula runs the render stage once and the row stage for each row, and columnWith runs the render stage and the column stage. The absence of the column stage from the row table becomes visible in the code.

Two of these operations look alike but must stay separate. The derive rule walks every node whose stage is kRender, while the scan uses the p.render list, which holds only the per-render nodes the scan reads. A node used solely for an origin, or for Z or B, is probably missing from that list. If the derive rule used the list, such a node would stay at zero and the picture would move without any complaint, so runDerived keeps the walk over all nodes.

The finiteness check moves along with that walk, and it must not stop at the first bad value. Each node is evaluated before the running result is consulted, as happens now, so every per-render value is filled in. With x equal to infinity, the present loop ends with finite false and FE_INVALID is raised. The new loop returns false for the same parameter, the same flag follows, and the derived values are assigned from the same nodes.

The one-pixel path deserves the most caution, because the column scans have to match it bit for bit. It currently runs p.render and then every node outside the render stage in node order. I could rebuild it from the column list, the row list and a filter on pixel nodes, but that would change the order in which nodes are evaluated for no benefit. runPixel therefore keeps the single pass in node order, where operands always come before their users.

One detail does differ in the arguments. valuesBeforePixels passes its column counter and pixelFormula passes both real counters when they evaluate per-render nodes, while the render stage now always passes 0 for both. Such nodes depend on the parameters alone, and the derive rule already evaluates them with zeros, so their bits cannot change. Likewise the column stage gets 0 for the row counter, as it does today, and the row stage gets 0 for the column counter.

Sharing between threads stays as it is. Each call makes its own Evaluation on the stack with its own vector, and the program is only read through a const reference. The program has to outlive the object, which it does, because the Pattern and its Derived already depend on the formula being kept alive. I do not try to save the allocation made per call: that would be a separate question about buffer lifetime, and it would blur this one. The constructor takes a Derived, so the derive rule has to set the formula pointer and the parameters before building it, and it already does so first.

A test should compile a formula with a division by i and a term in j alone, derive it, clear the floating-point flags, call the pattern's rowTable and check that FE_DIVBYZERO is not set and that the entries equal the expected row terms. A companion case with a division by j and a row counter of 0 should still find the flag set, so that real faults are not hidden. Comparing the column scans with the pixel function over a few formulas, as bit patterns and not within a tolerance, would pin down the rest.

@@ -1,11 +1,14 @@
 // A compiled formula as a Pattern: its derived-value rule, its formula one
 // pixel at a time, its row table and its column scans of one, two (SSE2),
-// four (AVX2) and eight (AVX-512) lanes.
+// four (AVX2) and eight (AVX-512) lanes. Each of these runs, through an
+// Evaluation of its own, only the stages of the program that it needs.
 #include "formula/formula.h"
 #include "formula/evaluate.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace glimra::formula {
@@ -18,16 +21,70 @@
 
 const Program& programOf(const Derived& d) { return *static_cast<const Program*>(d.formula); }
 
-// The order x, y, size, zoom, bright is the order evaluateNode expects in its `params` array, so
-// all three evaluators fill it through this one function.
-void paramsOf(const PatternParameters& p, double* out)
-{
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.size;
-    out[3] = p.zoom;
-    out[4] = p.bright;
-}
+// One evaluation of a program, a stage at a time: the parameters, and a value for every node that
+// is zero until the node's stage has run. The column and the row stage read the render stage's
+// values and not each other's, so a caller runs the render stage first and then only what it needs:
+// a stage run for nothing could raise an arithmetic fault that no pixel has.
+class Evaluation {
+public:
+    // `d` needs only its formula and its parameters set. The order x, y, size, zoom, bright is the
+    // order evaluateNode expects in its `params` array.
+    explicit Evaluation(const Derived& d)
+        : program_(programOf(d)), params_{d.params.x, d.params.y, d.params.size, d.params.zoom, d.params.bright},
+          values_(program_.nodes.size())
+    {
+    }
+
+    // Every per-render node, also those that only the derived values read and that are therefore
+    // not in the program's render list. False when a value is not finite; all are computed anyway.
+    bool runDerived()
+    {
+        bool finite = true;
+        for (std::uint32_t k = 0; k < program_.nodes.size(); ++k)
+            if (program_.stage[k] == kRender)
+                finite = std::isfinite(evaluate(k, 0, 0)) && finite;
+        return finite;
+    }
+
+    // The per-render nodes the scan reads, to the same bits as when the render derived them. Here
+    // and below, a counter that the stage does not depend on is passed as 0.
+    void runRender() { runNodes(program_.render, 0, 0); }
+
+    // The per-column nodes at column counter i.
+    void runColumn(double i) { runNodes(program_.column, i, 0); }
+
+    // The per-row nodes at row counter j.
+    void runRow(double j) { runNodes(program_.row, 0, j); }
+
+    // All that one pixel needs after the render stage: every other node in node order. Operands
+    // come first, so each is ready before its user.
+    void runPixel(double i, double j)
+    {
+        for (std::uint32_t k = 0; k < program_.nodes.size(); ++k)
+            if (program_.stage[k] != kRender)
+                evaluate(k, i, j);
+    }
+
+    double operator[](std::size_t k) const { return values_[k]; }
+    const double* data() const { return values_.data(); }
+
+private:
+    double evaluate(std::uint32_t k, double i, double j)
+    {
+        values_[k] = evaluateNode(program_, k, params_, i, j, values_.data());
+        return values_[k];
+    }
+
+    void runNodes(const std::vector<std::uint32_t>& nodes, double i, double j)
+    {
+        for (const std::uint32_t k : nodes)
+            evaluate(k, i, j);
+    }
+
+    const Program& program_;
+    const double params_[5];
+    std::vector<double> values_;
+};
 
 // Every value fixed before the scan, computed once. One that is not finite
 // (from a parameter that is not) cannot be painted from, as one that
@@ -38,19 +95,10 @@
     Derived d = sizedFrame(params);
     d.formula = data;
     d.params = params;
-    double in[5];
-    paramsOf(params, in);
-    std::vector<double> values(p.nodes.size());
-    bool finite = true;
     // Only per-render nodes get a value here; the others stay zero, since they depend on i or j
     // and are computed later, per column, row or pixel.
-    for (std::uint32_t k = 0; k < p.nodes.size(); ++k) {
-        if (p.stage[k] != kRender)
-            continue;
-        values[k] = evaluateNode(p, k, in, 0, 0, values.data());
-        finite = finite && std::isfinite(values[k]);
-    }
-    if (!finite)
+    Evaluation values(d);
+    if (!values.runDerived())
         std::feraiseexcept(FE_INVALID);
     d.x0 = values[p.x0];
     d.y0 = values[p.y0];
@@ -61,36 +109,13 @@
     return d;
 }
 
-// The values a column reads before its pixel stage: those fixed per render
-// (computed again here, to the same bits as when the render derived them)
-// and the column's own.
-std::vector<double> valuesBeforePixels(const Program& p, const Derived& d, double i)
-{
-    double in[5];
-    paramsOf(d.params, in);
-    std::vector<double> values(p.nodes.size());
-    // The counters are passed as i and 0: per-render and per-column nodes do not depend on j, so
-    // any j gives the same bits.
-    for (const std::uint32_t k : p.render)
-        values[k] = evaluateNode(p, k, in, i, 0, values.data());
-    for (const std::uint32_t k : p.column)
-        values[k] = evaluateNode(p, k, in, i, 0, values.data());
-    return values;
-}
-
+// The one-pixel path that the column scans must match bit for bit.
 Components pixelFormula(const Derived& d, double i, double j)
 {
     const Program& p = programOf(d);
-    double in[5];
-    paramsOf(d.params, in);
-    std::vector<double> values(p.nodes.size());
-    for (const std::uint32_t k : p.render)
-        values[k] = evaluateNode(p, k, in, i, j, values.data());
-    // Runs every non-render node in node order, and operands come first, so each operand is ready
-    // before its user. This is the one-pixel path that the column scans must match bit for bit.
-    for (std::uint32_t k = 0; k < p.nodes.size(); ++k)
-        if (p.stage[k] != kRender)
-            values[k] = evaluateNode(p, k, in, i, j, values.data());
+    Evaluation values(d);
+    values.runRender();
+    values.runPixel(i, j);
     return {values[p.colours[0]], values[p.colours[1]], values[p.colours[2]]};
 }
 
@@ -99,14 +124,12 @@
     const Program& p = programOf(d);
     if (p.rowTerms.empty())
         return;
-    // The column counter is passed as 0 because per-row nodes do not depend on i; only the
-    // per-render values they read matter here.
-    std::vector<double> values = valuesBeforePixels(p, d, 0);
-    double in[5];
-    paramsOf(d.params, in);
+    // Per-row nodes read per-render values and one another, never a per-column one, so the column
+    // stage does not run: there is no column here to take a counter from.
+    Evaluation values(d);
+    values.runRender();
     for (std::size_t m = 0; m < count; ++m) {
-        for (const std::uint32_t k : p.row)
-            values[k] = evaluateNode(p, k, in, 0, j[m], values.data());
+        values.runRow(j[m]);
         for (std::size_t t = 0; t < p.rowTerms.size(); ++t)
             table[t * count + m] = values[p.rowTerms[t]];
     }
@@ -117,7 +140,10 @@
 void columnWith(StageRun run, const Derived& d, const ColumnArgs& col)
 {
     const Program& p = programOf(d);
-    const std::vector<double> values = valuesBeforePixels(p, d, col.i);
+    // What the pixel stage reads as scalars: the values fixed per render and the column's own.
+    Evaluation values(d);
+    values.runRender();
+    values.runColumn(col.i);
     // Each slot gets one kBlock-long array, matching pixelBlock's slots + out*kBlock. Because the
     // buffers are made per call, concurrent columns share nothing that is written.
     std::vector<double> slots(std::size_t(p.slots) * kBlock);
